KPIcnsLayout::largest ranks an icon stored as PNG or JPEG 2000 by the size its element type stands for, whatever size the image really has. If a writer puts a small image under a large type, that icon wins over a bigger one, and the reported side is wrong. Such icons should be ranked and reported by the square size that their own image header states. Where the header states no believable square size, or cannot be read, the type's size should still count. Icons in Apple's own pixel formats keep their present side.

The element type is the only source of size today. The Kind struct carries a side, and the block that recognises PNG and JPEG 2000 data sets nothing but icon.data. So icon.side keeps the value of the table even though the data in hand begins with a header that states the real dimensions. For Apple's own pixels that is right, because the type defines the layout. For an encoded image the type is only a label, and nothing forces a writer to make the two agree.

The header of the class promises the icon with the most pixels and describes side as pixels a side. A mislabelled image breaks both promises. KPSecondReader.cpp calls largest with only the bytes, so its choice of icon rests on this ranking. The right place for the repair is therefore where the Icon is filled in, before it is compared with the best one so far.

Take a file with two PNG elements: one whose kind stands for 1024 pixels but whose IHDR says 256 by 256, and one whose kind stands for 512 and whose IHDR agrees. Under the present lines the first counts as 1024 and wins, so a 256-pixel picture is presented as the largest. With the measured size the first counts as 256, the second as 512, and the second wins with side 512.

I could decode the image to learn its size, but that is far too much work for a layout scan, and the class comment says that Qt cannot read the JPEG 2000 data at all. The sizes sit at known places near the start, so a few big-endian reads are enough. qFromBigEndian from QtEndian and QByteArrayView already cover what is needed. I also leave depth alone: it takes part in ties, and reading colour types would be a separate question.

PNG is simple. After the eight-byte signature comes the header chunk, with its name IHDR at offset 12, the width at 16 and the height at 20. pngSide asks for 24 bytes and checks the name before it reads either number. Data that is only the signature followed by filler therefore gives no size.

JPEG 2000 needs two forms, because the present condition accepts both a JP2 file and a bare codestream. In a codestream the size segment gives the extent of the reference grid at offsets 8 and 12 and the image offset at 16 and 20, and the image is the difference. A grid of 528 by 528 with an offset of 16 in both directions is thus a 512-pixel image, not a 528-pixel one. In a JP2 file I walk the boxes from offset 12, just past the signature box, until jp2h, whose first inner box is ihdr. That box stores the height before the width. With a 20-byte ftyp box in between, jp2h starts at 32, the height is at 48 and the width at 52.

The numbers come from the file, so they need limits. Icon has one side, so squareSide takes a size only when width and height are equal, not zero and at most 16384. That ceiling is well beyond any sensible icon, and 16384 squared times four bytes still fits in an int, in case a caller does such arithmetic. It also catches a codestream whose image offset exceeds its grid, since the unsigned subtraction then wraps to a huge value. In the box walk a length below 8 ends the search. This covers the special lengths 0 and 1 and ensures that the walk always advances.

Whenever no size comes out, value_or(kind.side) keeps the present answer. I prefer this to dropping the icon, because a damaged or unusual header does not prove that the image is unreadable, and a file that gives an icon today should still give one. Data in an encoded kind that is neither PNG nor JPEG 2000 enters neither branch, so its side is untouched. The comments on the side field and on the table should say that the listed side is the nominal one. The class comment about element headers alone is already loose, since the data's magic is inspected, and it deserves a rewording separately.

A test should pin the 1024 against 512 case above, checking both the type and the side of the result. It should also cover a codestream with a non-zero image offset and a JP2 file with an ftyp box before jp2h. For the fallback, a bare PNG signature, a 300 by 200 image and a stated side of 16385 should each report the kind's size, while 16384 should be accepted.

@@ -8,14 +8,15 @@
 struct Kind
 {
     char type[5];
-    int side;
+    int side; // the one the kind stands for
     int depth;
     bool encoded; // PNG or JPEG 2000 data rather than Apple's own pixels
 };
 
 // The icon kinds Qt's reader also knows; masks and the file's other elements (table
 // of contents, version, dark variant) are no icons. The 24-bit kinds have an 8-bit mask
-// beside them, the 1-bit ones a mask within.
+// beside them, the 1-bit ones a mask within. PNG or JPEG 2000 data may be of another
+// size than its kind stands for, and then its own counts.
 constexpr Kind Kinds[] = {
     {"is32", 16, 32, false},  {"il32", 32, 32, false},  {"ih32", 48, 32, false},
     {"it32", 128, 32, false}, {"ics8", 16, 8, false},   {"icl8", 32, 8, false},
@@ -26,6 +27,9 @@
     {"ic09", 512, 32, true},  {"ic10", 1024, 32, true}, {"ic11", 32, 32, true},
     {"ic12", 64, 32, true},   {"ic13", 256, 32, true},  {"ic14", 512, 32, true},
 };
+
+// The largest side believed when encoded data states it.
+constexpr quint32 LargestSide = 16384;
 
 // Whether `icon` is to be shown rather than `best`.
 bool better(const KPIcnsLayout::Icon& icon, const std::optional<KPIcnsLayout::Icon>& best)
@@ -43,6 +47,53 @@
 bool startsWith(QByteArrayView data, const char* magic, qsizetype length)
 {
     return data.size() >= length && std::memcmp(data.data(), magic, size_t(length)) == 0;
+}
+
+quint32 numberAt(QByteArrayView data, qint64 at)
+{
+    return qFromBigEndian<quint32>(data.data() + at);
+}
+
+// The side of an image of this size; nothing when it is not square or not believable.
+std::optional<int> squareSide(quint32 width, quint32 height)
+{
+    if (width != height || width == 0 || width > LargestSide)
+        return std::nullopt;
+    return int(width);
+}
+
+// The side PNG data states in its header chunk, always the first.
+std::optional<int> pngSide(QByteArrayView data)
+{
+    if (data.size() < 24 || data.sliced(12, 4) != QByteArrayView("IHDR", 4))
+        return std::nullopt;
+    return squareSide(numberAt(data, 16), numberAt(data, 20));
+}
+
+// The side JPEG 2000 data states, be it a JP2 file or a bare codestream.
+std::optional<int> jpeg2000Side(QByteArrayView data)
+{
+    if (startsWith(data, "\xff\x4f\xff\x51", 4)) {
+        if (data.size() < 24)
+            return std::nullopt;
+        // The image is the reference grid less the image's offset in it.
+        return squareSide(numberAt(data, 8) - numberAt(data, 16),
+                          numberAt(data, 12) - numberAt(data, 20));
+    }
+    qint64 at = 12; // past the signature box
+    while (at + 8 <= data.size()) {
+        if (data.sliced(at + 4, 4) == QByteArrayView("jp2h", 4)) {
+            // The image header is the first box within, height before width.
+            if (at + 24 > data.size() || data.sliced(at + 12, 4) != QByteArrayView("ihdr", 4))
+                return std::nullopt;
+            return squareSide(numberAt(data, at + 20), numberAt(data, at + 16));
+        }
+        const qint64 length = numberAt(data, at);
+        if (length < 8)
+            break;
+        at += length;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,11 +118,14 @@
                 qsizetype(length - 8)};
             if (kind.encoded) {
                 const QByteArrayView data = bytes.sliced(icon.offset, icon.length);
-                if (startsWith(data, "\x89PNG\r\n\x1a\n", 8))
+                if (startsWith(data, "\x89PNG\r\n\x1a\n", 8)) {
                     icon.data = Data::Png;
-                else if (startsWith(data, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
-                         startsWith(data, "\xff\x4f\xff\x51", 4))
+                    icon.side = pngSide(data).value_or(kind.side);
+                } else if (startsWith(data, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
+                           startsWith(data, "\xff\x4f\xff\x51", 4)) {
                     icon.data = Data::Jpeg2000;
+                    icon.side = jpeg2000Side(data).value_or(kind.side);
+                }
                 // Otherwise ARGB packed pixels, which some small kinds also hold.
             }
             if (encodedOnly && icon.data == Data::Classic)
